Pane calls ignore the user's stop. When the turn's token has already fired by the time a browser or terminal call reaches the pipeline, the call still goes ahead, and an approved one still claims its pane and runs its command. Such a call, new or approved, should fail with "<tool> stopped by user", as stopped shell and workspace calls do, and leave the pane alone.

In `dispatch_call`, the MCP and workspace cases beside the pane case pass `cancel` on, while the pane case passes `dispatch_to_pane` only the routing, the arguments and the caller. In `execute`, the pane branch claims every target for a command with `drives_pane` set, then marks or runs the command, again without looking at the token. The cause is further down: `PaneBridge::call` takes an action, arguments and a group, but no token. So a stop that came before the call has no effect on what the pipeline does with it.

The command acts on something the user is looking at, so typing into a terminal after a stop is worse than a late answer. Both entry points are also plain functions, so the claims in `execute` happen during the call itself. Even if the turn drops the returned awaitable, the pane is by then recorded as the caller's. The check therefore has to run in the entry points, before any claim, and not inside a coroutine that may never be awaited.

I considered racing the pane's answer against `cancelled()`, so that a stop would also end a wait in progress. That would give the model an answer sooner, but it would not take back a command the application already has, and the turn step probably races its calls already. Passing the token down to the pane functions would change their declarations in the header for no gain, because both entry points hold the token and the tool name. A small helper that returns a `GateVerdict` fits how refusals are already handed back: empty means go on, and a value is returned through `ready`. Its wording follows the existing "shell_run stopped by user".

Take an approved call of a tool named `terminal_send` that drives terminal 7, with a token that has fired. Today `execute` claims terminal 7 for the caller and returns the running command. With the check it returns `Failed{"terminal_send stopped by user"}` and reaches neither the claim nor the command. With a default-constructed token, `is_cancelled()` is false and the same call claims and runs as before. A new pane call under a fired token gets the same failure before `dispatch_to_pane` is entered, so the user is not asked to approve it either. That is a visible difference for a pane tool that would otherwise ask.

A stop that fires after the check still does not reach the pane, so the comment on the pane case should say that only an earlier stop counts. Tests should call both entry points with a cancelled token and pin down the exact message, that no command is published on the bridge, and that the resource registry holds no new claim. A counterpart with a live token should show that the command still goes out.

@@ -44,6 +44,19 @@
 
 std::string unavailable_text(std::string_view name) {
   return std::string(name) + " is unavailable (no agent spawner wired)";
+}
+
+// Worded as the shell and workspace workers word a call that the user stopped.
+std::string stopped_text(std::string_view name) {
+  return std::string(name) + " stopped by user";
+}
+
+// The pane bridge takes no cancellation token, so a command cannot be called back once it is sent.
+// Both entry points therefore ask here before a pane call claims or sends anything. An empty
+// verdict means that no stop has come so far.
+GateVerdict refuse_stopped_pane_call(std::string_view tool_name, const CancellationToken& cancel) {
+  if (!cancel.is_cancelled()) return std::nullopt;
+  return Failed{stopped_text(tool_name)};
 }
 
 // An agent error is an object whose text has to be taken out for Failed, whereas the error in
@@ -189,8 +202,12 @@
       if (!routed.mcp) break;
       return mcp::run_mcp_tool(*parts_.tools, *parts_.mcp, std::move(routed.mcp->server),
                                std::move(routed.mcp->tool), std::move(args), std::move(cancel));
-    // A pane call is not handed the cancellation token, unlike the other routes in this switch.
+    // A pane call is not handed the cancellation token, unlike the other routes in this switch, so
+    // only a stop that came before this point holds it back.
     case ToolRoute::Pane:
+      if (auto stopped = refuse_stopped_pane_call(tool_name, cancel)) {
+        return ready(std::move(*stopped));
+      }
       return dispatch_to_pane(routed.routing, std::move(args), std::move(caller));
     case ToolRoute::Workspace:
       return dispatch_to_workspace(std::move(tool_name), routed.routing, std::move(args), caller,
@@ -236,6 +253,11 @@
                                                : approved_write_targets(tool_name, args, caller);
   if (routing.route == ToolRoute::Pane) {
     const auto& command = std::get<tools::PaneCommand>(routing.work);
+    // The user may have stopped the turn after approving the call. This comes before the claims, so
+    // a stopped call leaves the pane with whoever holds it.
+    if (auto stopped = refuse_stopped_pane_call(tool_name, cancel)) {
+      return ready(std::move(*stopped));
+    }
     // The targets may have been handed in by the caller, so the command itself is checked again:
     // one that does not drive a pane claims none of them.
     if (command.drives_pane) {
